Several jobs in the zebhost text helpers are written out twice. The check for a valid UTF-8 sequence exists in two versions, the iconv loop is spelled out once per direction, and the choice between a named escape and `\xNN` is repeated by both callers. A correction to one copy can easily miss the other, and then messages and JSON would disagree about the same bytes. Please bring each of these down to a single implementation. This is a cleanup only: the public functions keep their signatures and results, including how undecodable bytes appear and when `utf8_to_gbk` reports failure.

I start with the UTF-8 check, because it is the plainest duplicate. `utf8_sequence`, in a second anonymous namespace just before `json_quoted`, returns the length of the valid sequence at the start of a view, or 0. The comment above `utf8_length` promises the same thing in nearly the same words. Two functions with one contract have to be kept in agreement by hand, and nothing in the code enforces that.

The second duplicate is the conversion loop. `gbk_decoder::decode` and `utf8_to_gbk` both cast away `const` from the input pointer, set up a 512-byte buffer, call `iconv`, append what came out and treat `E2BIG` as a reason to go on. They differ in what happens on a real error: the decoder shows the byte and resumes, while `utf8_to_gbk` gives up. That difference belongs to the two callers, not to the loop.

The third one is small. `append_named_escape` returns false when it has no name for a byte, and both of its callers answer that with `append_hex`. The bool therefore exists only so that each caller can repeat the same fallback.

For the escapes I fold the fallback into the function, call it `append_escape` and let it return nothing. A newline still becomes `\n`, and byte 0x1b, which has no name, reaches the default branch and becomes `\x1b`, as it does now through the second call. `append_hex` has to stay a function of its own, because the GBK decoding path and its fallback without a converter call it directly and do not go through the named escapes.

For UTF-8 I keep `utf8_length` and drop `utf8_sequence`, together with the namespace block that holds nothing else. Keeping the earlier one means that no code has to move, since it is already defined ahead of `json_quoted`. The dropped function also states that code points past U+10FFFF are refused, and the comment on `utf8_length` mentions only overlong forms and surrogates, so I carry that remark over.

This step rests on both functions accepting exactly the same bytes. The narrowed second bytes are where they could differ: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. The bounds in `utf8_length` have to be compared with those four before the other copy goes. `utf8_length` also reads the first byte unchecked, which is safe in `json_quoted` because its loop runs only while `text` is not empty.

For iconv I turn `gbk_decoder` into `iconv_converter`, whose constructor takes the two encoding names in the order that `iconv_open` uses. Its `convert` takes the input view by reference, appends to `out`, and removes from the view whatever was consumed. It returns true when the input is used up, and false when a byte stops it, with that byte then at the front of the view. This is enough for both callers: one escapes the byte and calls again, the other returns false.

I considered a flag or a callback that tells the loop what to do with a bad byte. Either would pull the policy of the two callers back into the shared code, and the flag would need a branch that only one direction ever takes. Leaving the position in the view is simpler, because a `string_view` already carries a pointer and a length. Both public functions receive their view by value, so shortening it changes nothing for whoever called them.

The order inside `convert` matters. `iconv` advances its pointers even when it fails, so the output has to be appended and the input shortened before the result is judged. The reset call to `iconv` has to come after `errno` is tested, since that call may set `errno` itself. The present decoder resets after stepping over the bad byte and I reset just before returning, but no conversion happens between the two points, so the next one starts from the initial state either way.

Take the GBK bytes c4 e3 ff 41. Today the first `iconv` call converts c4 e3 into the three UTF-8 bytes of 你 and stops at ff with an error; `decode` appends those bytes, adds `\xff`, steps over one byte, and the next round converts the `A`. With `convert`, the first call appends the same three bytes and returns false with ff at the front, `gbk_to_utf8` appends `\xff` and removes it, and the second call appends `A` and returns true. Both give 你\xffA. If the bad byte is the last one, the view is empty afterwards, the next `convert` returns true at once and the loop ends.

In the other direction, take `a` followed by f0 9f 98 80, an emoji that GBK does not hold. Today `out` collects the `a`, `ok` turns false, and `*gbk` is left alone. In the new form `convert` returns false after appending the `a` to the local string, and the function returns before the assignment. Empty input still succeeds with an empty result, a null `gbk` still only checks the text, and a failed `iconv_open` still gives false. The destructor also takes over the closing of the descriptor, so it is released even if an append throws.

`gbk_to_utf8` keeps its static converter, so the descriptor is still opened on the first call and a failure to open is still remembered. I leave `utf8_to_gbk` opening a descriptor per call, because keeping one alive there would be a change of lifetime and not a removal of duplication. Copying stays deleted for the same reason as before: two owners would close one descriptor twice.

The callers need no change. The configuration code uses `utf8_to_gbk` to decide whether a host line can be held in GBK and quotes a rejected line with `json_quoted`, so it depends on exactly the failure and replacement behaviour that I keep. None of the signatures it uses are touched.

Tests should pin the results at the joints. For `json_quoted` I want the bytes e4 bd 22, which give two U+FFFD and an escaped quote, and the boundary second bytes after e0, ed, f0 and f4, just inside and just outside the range. For `gbk_to_utf8` I want a bad byte in the middle, one at the end, and a text whose output exceeds 512 bytes, so that the `E2BIG` path runs. For `utf8_to_gbk` I want a failure after a convertible prefix, with a check that the target string is unchanged.

@@ -19,19 +19,21 @@
     out += digits[byte & 0xf];
 }
 
-bool append_named_escape(std::string &out, char c) {
+// A byte that must not appear as it is: \r, \n and \t by name, any other as \xNN.
+void append_escape(std::string &out, char c) {
     switch (c) {
         case '\r':
             out += "\\r";
-            return true;
+            break;
         case '\n':
             out += "\\n";
-            return true;
+            break;
         case '\t':
             out += "\\t";
-            return true;
+            break;
         default:
-            return false;
+            append_hex(out, static_cast<unsigned char>(c));
+            break;
     }
 }
 
@@ -49,14 +51,15 @@
             out += "\\\\";
         else if (b >= 0x20 && b != 0x7f && (!all || b < 0x7f))
             out += c;
-        else if (!append_named_escape(out, c))
-            append_hex(out, b);
+        else
+            append_escape(out, c);
     }
     return out;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when
-// none starts there (overlong forms and surrogates are no UTF-8).
+// none starts there (overlong forms, surrogates and code points past
+// U+10FFFF are no UTF-8).
 std::size_t utf8_length(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so `text` must not be empty.
@@ -98,8 +101,7 @@
     const bool c1 = n == 2 && b == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
     if (n == 0 || c1 || (n == 1 && (b < 0x20 || b == 0x7f))) {
         *used = c1 ? 2 : 1;
-        for (std::size_t i = 0; i < *used; ++i)
-            if (!append_named_escape(out, text[i])) append_hex(out, static_cast<unsigned char>(text[i]));
+        for (char c : text.substr(0, *used)) append_escape(out, c);
     } else if (b == '\\') {
         *used = 1;
         out = "\\\\";
@@ -110,24 +112,25 @@
     return out;
 }
 
-class gbk_decoder {
+// An iconv descriptor for one direction; convert() needs it to be usable().
+class iconv_converter {
 public:
-    gbk_decoder() : cd_(iconv_open("UTF-8", "GBK")) {}
-    ~gbk_decoder() {
+    iconv_converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~iconv_converter() {
         if (usable()) iconv_close(cd_);
     }
     // The destructor closes the descriptor, so a copy would close it a second time.
-    gbk_decoder(const gbk_decoder &) = delete;
-    gbk_decoder &operator=(const gbk_decoder &) = delete;
+    iconv_converter(const iconv_converter &) = delete;
+    iconv_converter &operator=(const iconv_converter &) = delete;
 
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string decode(std::string_view in) {
-        std::string out;
-        out.reserve(in.size() * 3 / 2);
-        char *src = const_cast<char *>(in.data());
-        std::size_t src_left = in.size();
-        while (src_left > 0) {
+    // Appends `in` converted to `out` and removes what was converted from `in`. False when a byte
+    // stops the conversion (EILSEQ or EINVAL); `in` then starts with that byte.
+    bool convert(std::string_view &in, std::string &out) {
+        while (!in.empty()) {
+            char *src = const_cast<char *>(in.data());
+            std::size_t src_left = in.size();
             char buf[512];
             char *dst = buf;
             std::size_t dst_left = sizeof buf;
@@ -136,15 +139,13 @@
             // and the next round continues with an empty one.
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
             out.append(buf, static_cast<std::size_t>(dst - buf));
+            in.remove_prefix(in.size() - src_left);
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: show the offending byte and decode on behind it.
-            append_hex(out, static_cast<unsigned char>(*src));
-            ++src;
-            --src_left;
-            // Puts the descriptor back into its initial state before decoding resumes.
+            // Puts the descriptor back into its initial state, so that the caller may go on.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -155,10 +156,18 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
     // Opened on the first call and kept for later ones, as is a failure to open.
-    static gbk_decoder decoder;
-    if (decoder.usable()) return decoder.decode(gbk);
+    static iconv_converter decoder("UTF-8", "GBK");
+    std::string out;
+    if (decoder.usable()) {
+        out.reserve(gbk.size() * 3 / 2);
+        // Show the offending byte and decode on behind it.
+        while (!decoder.convert(gbk, out)) {
+            append_hex(out, static_cast<unsigned char>(gbk.front()));
+            gbk.remove_prefix(1);
+        }
+        return out;
+    }
     // Without the converter, keep ASCII and show the rest as bytes.
-    std::string out;
     for (char c : gbk) {
         if (static_cast<unsigned char>(c) < 0x80)
             out += c;
@@ -192,26 +201,14 @@
 }
 
 bool utf8_to_gbk(std::string_view utf8, std::string *gbk) {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string out;
-    char *src = const_cast<char *>(utf8.data());
-    std::size_t src_left = utf8.size();
-    bool ok = true;
-    while (ok && src_left > 0) {
-        char buf[512];
-        char *dst = buf;
-        std::size_t dst_left = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        // EILSEQ: no UTF-8 or no GBK; EINVAL: a character cut short.
-        ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
-    }
-    iconv_close(cd);
+    iconv_converter encoder("GBK", "UTF-8");
+    std::string out;
+    // Stops at what is no UTF-8 or no GBK, and at a character cut short.
+    if (!encoder.usable() || !encoder.convert(utf8, out)) return false;
     // The caller's string changes only on success, and a null `gbk` just checks the text. Empty
-    // input skips the loop and succeeds with an empty result.
-    if (ok && gbk) *gbk = std::move(out);
-    return ok;
+    // input succeeds with an empty result.
+    if (gbk) *gbk = std::move(out);
+    return true;
 }
 
 const char *format_float(float v, float_chars &buf) {
@@ -230,34 +227,10 @@
     return format_float(v, buf);
 }
 
-namespace {
-
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len = b0 < 0x80                  ? 1
-                      : b0 >= 0xc2 && b0 <= 0xdf ? 2
-                      : b0 >= 0xe0 && b0 <= 0xef ? 3
-                      : b0 >= 0xf0 && b0 <= 0xf4 ? 4
-                                                 : 0;
-    // Checked before the loop below, which reads up to s[len - 1].
-    if (len == 0 || len > s.size()) return 0;
-    for (std::size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
-    const auto b1 = static_cast<unsigned char>(len > 1 ? s[1] : 0);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((b0 == 0xe0 && b1 < 0xa0) || (b0 == 0xed && b1 > 0x9f) || (b0 == 0xf0 && b1 < 0x90) ||
-        (b0 == 0xf4 && b1 > 0x8f))
-        return 0;
-    return len;
-}
-
-}  // namespace
-
 std::string json_quoted(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t len = utf8_sequence(text);
+        const std::size_t len = utf8_length(text);
         const char c = text[0];
         // Only one byte is dropped, so a valid character right behind a bad byte survives. A
         // three-byte character cut after two bytes gives two U+FFFD.
